The tests here can choose the reference-to-article entries and the article records that go into the index file, but the reference list holds the same three headers in each file they build. The search over that list is therefore tried at one length, and a list with no headers, with one, or with gaps at both ends stays untried. Let a test supply the reference list's headers too, with today's three as the default. Then cover look-ups over such lists, a hits object reused for several searches, and a remembered record whose hits object has moved on.

Build takes an Options value, and that value already carries the reference-to-article entries and the article records. The third list has no such choice. The call to addRefList spells its three rows inline, and the comment above Build says outright that the headers are the same whatever the options say. A test that wants a different reference list has nowhere to state it.

This matters because the reference list is searched, and a search over a sorted list tends to go wrong at particular shapes. Three headers give a bisection very little to do. An empty list, a single header, and a miss before the first or after the last header are the usual places for an off-by-one, and a fixed three-row table cannot be shaped to reach the first two of them.

The fix that fits these lines is one more member in Options, named references, with a default taken from a table function in the manner of entries and Entries(). I move the three rows into RefHeaders() unchanged, so a file built from default options gets the same headers as before. Tests that use default options need no adjustment.

I considered a second builder that writes only a reference list. It would duplicate the opening code, and the choice of lists would then live in two places. An extra parameter on Build would be a little better, but OpenReferenceIndexes would have to pass it through as well. Options already travels that way, so the member costs the least and reads like its neighbours.

Two comments go stale with this. The one about the same three headers becomes false, so it goes, and its remark about 200 and 7 for 1.2.2 moves to the table that now holds those values. The comment on Options says that a test states the part it removes or spoils. A test may now also replace a part with another valid one, so I say that too.

For a longer list I add EverySecondVerse(). It starts at 1.1.2 and steps by two verse numbers up to the end of the map. The numbers run on without gaps across chapters and books, so the verse before the first header and the verse after the last one both belong to the map and have no header. Each hit value is derived from the verse number, 1000 or 2000 more than it, so a header read from the wrong row shows up as a wrong value as well as a wrong index.

The look-up test runs four lists: none, one header, the default table and the long one. For each list it asks for all verses of the map in ascending order, keeping a counter of the next row it expects to meet. A verse is expected to be found exactly when it equals the reference of that row. This covers hits and misses together, and it saves a hand-written table of expected answers for each list.

Take the single-header list that holds 2.1.2 with 300 and 0. Verses below 2.1.2 have to miss, 2.1.2 itself has to give index 0, byte offset 0 and those two values, and later verses have to miss again. In the present file the same verse sits in the third row, at index 2 and byte offset 20, and no test can put it anywhere else. The expected byte offset is the row number times CRefIndex::kRecordSize, which the index's header gives as 10.

At the end of each list the counter has to equal the number of rows. Without that check, a list that is accidentally out of order would make the walk stop expecting hits after the misplaced row, and that row's own check could quietly disappear. With it, a mistake in a table fails under the name of its case.

The empty list deserves a thought, because there the file probably has no header part at all. FindRef answers with a bool, so a miss is the answer its declaration allows for. I expect a header count of 0 and a miss for each verse. I leave out whether the index reports itself as loaded, since this test is about look-ups.

The second test is about reuse of a hits object. One CRefIndexHits walks the long list from its last header to its first, and after each hit it looks for the verse that follows, which has no header. The miss must answer false and leave the remaining count at -1, and the next Find must then take all four header values and the reference afresh. Walking downwards means the index and byte offset shrink each time, so a value left over from the previous search cannot pass as the new one. I do not assert what the header values are after a miss, because the declared behaviour promises just the answer and the count.

The third test pins down that CPrevRefHits holds a copy. The existing test makes a record and applies it to a fresh hits object, so it would also pass if the record somehow followed the hits it was made from. Here the list has two rows, 1.1.3 with 11 and 12, and 3.1.5 with 21 and 22. The record is made at 1.1.3, and the same hits object then finds 3.1.5, at index 1 and byte offset 10. The record must still say 1.1.3, index 0, byte offset 0, 11 and 12.

Giving that record back to the same hits object has to restore the values of the first search over those of the second. With the present three headers part of this could be written, but the values would be borrowed from a table shared with other tests. Two rows stated in the test itself, with four different values, make a swapped pair obvious and keep the expectations beside their input. In the present file a search for 1.1.3 or 3.1.5 would simply miss, because the inline rows hold 1.1.1, 1.2.2 and 2.1.2.

The entries and article records stay at their defaults in all three tests, so the other two indexes open as usual. The RefIndexRecord type needs no new include, since it comes from the same writer header as the other record types. The expectations rest on the declared behaviour of FindRef, Find and SetFromPrevious, so the program itself should need no change for them to pass.

@@ -82,16 +82,32 @@
           {15, V(3, 1, 1), V(3, 1, 4)}};
 }
 
+// The headers of the reference list, sorted by reference. A row gives the reference and the two
+// hit values read back later, such as 200 and 7 for 1.2.2.
+std::vector<RefIndexRecord> RefHeaders() {
+  return {{V(1, 1, 1), 100, 5}, {V(1, 2, 2), 200, 7}, {V(2, 1, 2), 300, 0}};
+}
+
+// A longer reference list, with a header for every second verse of the map. It starts at 1.1.2, so
+// the first and the last verse of the map have none. The hit values follow from the verse number.
+std::vector<RefIndexRecord> EverySecondVerse() {
+  std::vector<RefIndexRecord> headers;
+  const int last = V(4, 1, 2);
+  for (int number = V(1, 1, 2); number <= last; number += 2)
+    headers.push_back({static_cast<std::uint16_t>(number), 1000 + number, 2000 + number});
+  return headers;
+}
+
 // What Build puts in the file. The defaults agree with each other, so a test states only the part
-// it removes or spoils.
+// it removes, replaces or spoils.
 struct Options {
   bool withBookMap = true;
   std::vector<ArticleToRefsRecord> articles = ArticleRecords();
   std::vector<RefToArticleRecord> entries = Entries();
+  std::vector<RefIndexRecord> references = RefHeaders();
 };
 
-// The reference list gets the same three headers whatever the options say. The last two numbers of
-// a header are the hit values read back later, such as 200 and 7 for 1.2.2.
+// Writes the three lists into one file, each with the rows the options give it.
 IndexFileWriter Build(const Options& options = {}) {
   IndexFileWriter writer;
   if (options.withBookMap)
@@ -99,7 +115,7 @@
   else
     vestamar::test::addRefToArticleList(writer, options.entries);
   vestamar::test::addArticleToRefsList(writer, options.articles);
-  vestamar::test::addRefList(writer, {{V(1, 1, 1), 100, 5}, {V(1, 2, 2), 200, 7}, {V(2, 1, 2), 300, 0}});
+  vestamar::test::addRefList(writer, options.references);
   return writer;
 }
 
@@ -411,6 +427,45 @@
   EXPECT_STREQ(open.refIndex.GetHdrListPath(small, sizeof small), "\\RID");
 }
 
+TEST(RefIndexTest, FindsTheHeadersOfListsOfAnyLength) {
+  struct Case {
+    const char* name;
+    std::vector<RefIndexRecord> references;
+  };
+  const Case cases[] = {
+      {"no headers", {}},
+      {"one header", {{V(2, 1, 2), 300, 0}}},
+      {"the default headers", RefHeaders()},
+      {"every second verse", EverySecondVerse()},
+  };
+  const int last = V(4, 1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.references = c.references;
+    OpenReferenceIndexes open(options);
+    EXPECT_EQ(open.refIndex.GetHeaderCount(), static_cast<std::int32_t>(c.references.size()));
+    // Asks for all verses of the map in order; `next` is the row that must be met next.
+    std::size_t next = 0;
+    for (int number = V(1, 1, 1); number <= last; ++number) {
+      SCOPED_TRACE(number);
+      const bool listed = next < c.references.size() && c.references[next].ref == number;
+      RefIndexHeader found;
+      ASSERT_EQ(open.refIndex.FindRef(refs::CRef(static_cast<refs::RefNumber>(number)), found), listed);
+      if (!listed) continue;
+      const auto index = static_cast<std::int32_t>(next);
+      EXPECT_EQ(found.index, index);
+      EXPECT_EQ(found.byteOffset, index * CRefIndex::kRecordSize);
+      EXPECT_EQ(found.ref, number);
+      EXPECT_EQ(found.firstHitValue, c.references[next].firstHit);
+      EXPECT_EQ(found.secondHitValue, c.references[next].secondHit);
+      ++next;
+    }
+    // A row out of order would never be met and would go unchecked.
+    EXPECT_EQ(next, c.references.size());
+  }
+}
+
 // Opens the hits' remaining count, which the unread hit lists never set.
 class HitsWithRemaining : public CRefIndexHits {
  public:
@@ -464,6 +519,27 @@
   EXPECT_EQ(log.text().find("m_Compressed"), std::string::npos);
 }
 
+TEST(RefIndexHitsTest, EachFindTakesItsOwnHeader) {
+  Options options;
+  options.references = EverySecondVerse();
+  OpenReferenceIndexes open(options);
+  CRefIndexHits hits(&open.refIndex);
+  // One object for all searches, from the last header to the first, with a miss after each hit.
+  for (std::size_t i = options.references.size(); i-- > 0;) {
+    const RefIndexRecord& row = options.references[i];
+    SCOPED_TRACE(row.ref);
+    const auto index = static_cast<std::int32_t>(i);
+    ASSERT_TRUE(hits.Find(refs::CRef(row.ref)));
+    EXPECT_EQ(hits.GetRef().GetNumber(), row.ref);
+    EXPECT_EQ(hits.GetFoundIndex(), index);
+    EXPECT_EQ(hits.GetHeaderByteOffset(), index * CRefIndex::kRecordSize);
+    EXPECT_EQ(hits.GetFirstHitValue(), row.firstHit);
+    EXPECT_EQ(hits.GetSecondHitValue(), row.secondHit);
+    EXPECT_FALSE(hits.Find(refs::CRef(static_cast<refs::RefNumber>(row.ref + 1))));
+    EXPECT_EQ(hits.GetRemaining(), -1);
+  }
+}
+
 TEST(PrevRefHitsTest, RecordsTakeTheHitsValues) {
   OpenReferenceIndexes open;
   CRefIndexHits hits(&open.refIndex);
@@ -484,6 +560,31 @@
   EXPECT_EQ(again.GetSecondHitValue(), 7);
 }
 
+TEST(PrevRefHitsTest, RecordKeepsItsValuesWhenTheHitsMoveOn) {
+  Options options;
+  options.references = {{V(1, 1, 3), 11, 12}, {V(3, 1, 5), 21, 22}};
+  OpenReferenceIndexes open(options);
+  CRefIndexHits hits(&open.refIndex);
+  ASSERT_TRUE(hits.Find(refs::CRef(V(1, 1, 3))));
+  const CPrevRefHits previous(hits);
+  ASSERT_TRUE(hits.Find(refs::CRef(V(3, 1, 5))));
+  EXPECT_EQ(hits.GetFoundIndex(), 1);
+  EXPECT_EQ(hits.GetFirstHitValue(), 21);
+  // The record is a copy and does not follow the second search.
+  EXPECT_EQ(previous.GetRef().GetNumber(), V(1, 1, 3));
+  EXPECT_EQ(previous.GetFoundIndex(), 0);
+  EXPECT_EQ(previous.GetHeaderByteOffset(), 0);
+  EXPECT_EQ(previous.GetFirstHitValue(), 11);
+  EXPECT_EQ(previous.GetSecondHitValue(), 12);
+  // Given back to the same hits, it replaces what they found since.
+  hits.SetFromPrevious(previous);
+  EXPECT_EQ(hits.GetRef().GetNumber(), V(1, 1, 3));
+  EXPECT_EQ(hits.GetFoundIndex(), 0);
+  EXPECT_EQ(hits.GetHeaderByteOffset(), 0);
+  EXPECT_EQ(hits.GetFirstHitValue(), 11);
+  EXPECT_EQ(hits.GetSecondHitValue(), 12);
+}
+
 // The leak checks of these cases are LeakSanitizer's, at the program's end.
 TEST(PrevRefHitsTest, RememberingFreesWhatTheCacheDoesNotKeep) {
   OpenReferenceIndexes open;
